When the registry file exists but cannot be used, the remedy we give is one sentence that lists every condition the file has to meet, whether the trouble is permissions, size, a directory in its place or its contents. The user has to work out which condition applies. Please make the remedy speak to the cause found in the file: no read permission, not a regular file, too large, wrong format or too little memory. Where the file was chosen by QUORVANE_REGISTRY or is the user's own, also mention doing without it, except when memory is short. The remedy for a missing file stays as it is.

When the last registry failure is `HiveFault::Unusable`, `lastRegistryStoreProblem` always sets the same remedy. It says that the registry file must be a readable file of at most 1 MiB in registry-export format, as the example file is. The comment above that text gives the reason: the fault covers everything from denied permission to a parse error, so the remedy lists all the conditions and leaves the particular one to `what`.

The text is true but of little help. `what` says which thing went wrong, while `remedy` is meant to say what to do about it, and here it only restates the requirements. Someone whose file has the wrong mode is told about a size limit and a file format, and someone who pointed the variable at a directory is told the same. The device check fetches this problem to explain a failure, so the wording matters most to a person who is already stuck.

The cause of the vagueness is that `HiveFault` has only three values, and `Unusable` merges several states. The registry layer does know them apart: `HiveFileStatus` has `AccessDenied`, `NotRegularFile`, `TooLarge`, `OutOfMemory`, `NotFound`, `ReadFailed` and `Ok`. That status is not kept with the recorded fault, so I need another way to get it without altering what the registry layer declares.

Searching the text from `lastHiveProblem` for telltale words is one option, but it ties the remedy to wording meant for a log line, and any rephrasing there would silently break it. I prefer to ask the file itself. Two functions do that. `identifyHiveFile` needs only a stat, but a stat succeeds on a file whose own mode forbids reading, so the commonest permission mistake would come back as `Ok`. `readHiveFile` really opens and reads the file, so it is the one to use. It is bounded to the size cap plus one byte and is documented as never blocking on a FIFO or device, and the extra read happens only while a failure is being explained.

Reading the file again means that the remedy describes the file as it is now, while `what` still comes from the call that failed. Normally the two agree, because the diagnosis follows the failure closely. If the file changes in between, they can differ, and the comment at the top of the file should say so. `readHiveFile` hands its result back by value, and the recorded fault is documented as belonging to `RegOpenKeyExA` and `RegQueryValueExA`, so `what` can still be fetched after the switch.

The `Ok` status needs careful wording. If the file reads without trouble now, the likely explanation is that the parser refused its contents, but it could also have been repaired a moment ago. I therefore state a requirement, that it must be in registry-export format as the example file is, and tell the user to correct it. I don't parse the contents here: the recorded problem is documented to carry the line number for a malformed file, and a second parse would only repeat that.

`NotFound` and `ReadFailed` have no specific advice of their own. The first means that the file has vanished since the failed call, and the second is any other I/O error. For both, the full list of conditions is still the honest answer, so it stays as the fallback, followed by the advice to put such a file in place. The 1 MiB figure then appears in two texts, so I keep it in one constant and have a `static_assert` tie it to `kMaxHiveBytes`. If the cap moves, the build stops instead of the advice going wrong.

The second gap is that the remedy ignores who chose the file. The missing-file case already looks at the origin and tells the user to correct the variable or unset it. An unusable file deserves the same: with `HiveFileOrigin::Variable` the user can unset the variable, and with `HiveFileOrigin::User` the user can move the file away so that the system's file is read. For `HiveFileOrigin::System` there is nothing to fall back to, so nothing is added. When memory is short, switching files isn't the point, so that one case advises only freeing memory and trying again.

Take QUORVANE_REGISTRY set to `/tmp`. Today the remedy is "the registry file cannot be used: it must be a readable file of at most 1 MiB in registry-export format, as /usr/share/doc/quorvane/examples/registry.reg is". With the new behaviour it becomes "the registry file cannot be used: it is a directory, pipe, socket or device. Put a regular file in its place, or unset QUORVANE_REGISTRY to read the usual file". I say "the usual file" because unsetting the variable may lead to the user's own file or to the system's.

Take next a malformed file in the user's configuration directory. Today it yields exactly the same sentence as the directory does. Afterwards the remedy says that the file must be in registry-export format, as the example is, and ends with "Correct it, or move it away to read /etc/quorvane/registry.reg".

Both branches now need the chosen file, so I ask `currentHiveFile` once before the switch. The choice costs at most one stat, which is also paid when the fault is `None`; that is harmless on a path that only explains failures. The missing-file texts and the condition that selects between them keep their meaning. The fault values don't change either, and every remedy for an unusable file still opens with "the registry file cannot be used: ".

Tests should pin the advice for each state that is easy to create: a directory, a file one byte over the cap, a file with mode 000 when not running as root, and a malformed file. Each should be checked for the phrase that belongs to its cause. The fallback advice should be checked for all three origins: the variable, the user's own file, and the system's file, where no alternative may appear. A missing file named by the variable should still give its present text.

@@ -4,9 +4,13 @@
  * its text are kept per thread by the registry calls, so lastRegistryStoreProblem must run on the
  * thread whose call failed. It must also run before that thread's next open or query, which resets
  * the fault.
+ *
+ * The remedy for a file that cannot be used comes from reading that file again, so it speaks of the
+ * file as it is now, while the text of the problem is still that of the call that failed.
  */
 #include "platform/diagnostics.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/linux/registry_location.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kExampleFile = "/usr/share/doc/quorvane/examples/registry.reg";
+
+// The cap on the registry file, in words for a person.
+constexpr const char* kHiveSizeLimit = "1 MiB";
+static_assert(registry::kMaxHiveBytes == 1024u * 1024u, "kHiveSizeLimit must state kMaxHiveBytes");
 
 struct ErrorText {
   DWORD error;
@@ -43,6 +51,53 @@
     {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
 };
 
+// What keeps a file in that state from being used, and how to mend the file itself. Ends without a
+// full stop, so that an alternative can follow.
+std::string mendingAdvice(registry::HiveFileStatus status) {
+  switch (status) {
+    case registry::HiveFileStatus::AccessDenied:
+      return "you may not read it. Give your user read permission on it and access to the "
+             "directories above it";
+    case registry::HiveFileStatus::NotRegularFile:
+      return "it is a directory, pipe, socket or device. Put a regular file in its place";
+    case registry::HiveFileStatus::TooLarge:
+      return std::string("it is larger than ") + kHiveSizeLimit + ". Remove what it does not need to hold";
+    case registry::HiveFileStatus::OutOfMemory:
+      return "there is not enough memory to read it. Free some and try again";
+    case registry::HiveFileStatus::Ok:
+      // The file can be read, so what was refused is its contents.
+      return std::string("it must be in registry-export format, as ") + kExampleFile + " is. Correct it";
+    case registry::HiveFileStatus::NotFound:
+    case registry::HiveFileStatus::ReadFailed:
+      break;
+  }
+  // Gone since the failed call, or an error with no remedy of its own: all the conditions.
+  return std::string("it must be a readable file of at most ") + kHiveSizeLimit +
+         " in registry-export format, as " + kExampleFile + " is. Put such a file in place";
+}
+
+// How to do without the file, where another would be read instead; empty for the system's file.
+std::string alternativeAdvice(registry::HiveFileOrigin origin) {
+  switch (origin) {
+    case registry::HiveFileOrigin::Variable:
+      return std::string(", or unset ") + registry::kHiveFileVariable + " to read the usual file";
+    case registry::HiveFileOrigin::User:
+      return std::string(", or move it away to read ") + registry::kDefaultHiveFile;
+    case registry::HiveFileOrigin::System:
+      break;
+  }
+  return {};
+}
+
+std::string unusableRemedy(const registry::HiveFileChoice& choice) {
+  // Read, not just examined: a stat succeeds on a file whose own mode forbids reading it.
+  const registry::HiveFileStatus status = registry::readHiveFile(choice.file).status;
+  std::string remedy = "the registry file cannot be used: " + mendingAdvice(status);
+  // Short memory is no reason to give up the file.
+  if (status != registry::HiveFileStatus::OutOfMemory) remedy += alternativeAdvice(choice.origin);
+  return remedy;
+}
+
 }  // namespace
 
 RegistrySource registrySource() {
@@ -64,6 +119,7 @@
 
 RegistryStoreProblem lastRegistryStoreProblem() {
   RegistryStoreProblem problem;
+  const registry::HiveFileChoice choice = registry::currentHiveFile();
   switch (registry::lastHiveFault()) {
     case registry::HiveFault::None:
       // Leaves the recorded text out: a missing key or value also records one, as "no key ...",
@@ -73,7 +129,7 @@
       problem.fault = StoreFault::Missing;
       // The remedy depends on who chose the path: a wrong variable is corrected, otherwise a file
       // has to be put in place.
-      if (registry::currentHiveFile().origin == registry::HiveFileOrigin::Variable) {
+      if (choice.origin == registry::HiveFileOrigin::Variable) {
         problem.remedy = "QUORVANE_REGISTRY names a file that does not exist: correct it, or unset it";
       } else {
         problem.remedy = std::string("no registry file. For a real driver, copy ") + kExampleFile + " to " +
@@ -84,11 +140,9 @@
       break;
     case registry::HiveFault::Unusable:
       // Covers every failure but a missing file, from denied permission to a parse error, so the
-      // remedy lists all the conditions and `what` gives the particular one.
+      // remedy looks at the file again to tell them apart.
       problem.fault = StoreFault::Unusable;
-      problem.remedy = std::string("the registry file cannot be used: it must be a readable file of at most "
-                                   "1 MiB in registry-export format, as ") +
-                       kExampleFile + " is";
+      problem.remedy = unusableRemedy(choice);
       break;
   }
   problem.what = registry::lastHiveProblem();
